The test for a field that is not a number checks the error message and then only the count of 03, which comes from the earlier good line. A tally that dropped the 01 read just ahead of the bad field would still pass, although NumberCounts promises that what was counted before the error stays. Have the test cover the whole tally after the error, including a line that starts with the bad field and one that repeats a number before it. Also show that lines given after an error are still counted.

The failure test feeds " 03" to a fresh NumberCounts, then a line with a bad field, and expects a ConversionError with a given message. After that it makes a single check on the tally, `QCOMPARE(counts.count(3), 1)`. That check guards two things: the earlier line is not lost, and a 03 standing after the bad field is not added.

What it leaves open is the part of the failing line that was read before the error. The comment on `addLine` in the class header says that what was counted before the bad field stays. All three present rows start with 01, yet the test never looks at 01. The "digit and letter" row, " 01 0x", is weaker still, because it has no 03 in the failing line, so the count of 03 can only speak for the first line.

Take " 01 xx 03" as an example. With the promised behaviour, 01 and 03 each end at one. If `addLine` checked the whole line first and added nothing on an error, 01 would end at zero and 03 at one. The present test accepts both outcomes, since `count(3)` is 1 either way. With the full comparison, the expected list is "1:1:01", "2:1:03", while the second behaviour would give just "1:1:03" and fail.

I could add a `count(1)` check, but that would fit only rows that happen to start with 01, and it would say nothing about a number that turned up by mistake. The list of points is a better measure. It has one entry per number that occurred, with its position and its count, so a missing number, an extra number and a wrong count all change the list. Each row can then state its own expected result in a `points` column, in the x:y:label form that the first test already uses.

The first test builds those texts inside its own body. Two more tests need the same texts, so I move the loop into a small static function, `pointTexts`, and let the first test call it. The format string and the order stay as they are, so the first test compares exactly what it compares today. The ranking loop stays where it is, because only that test needs it. I leave the ranking out of the error tests: it presents the same counts in another order, and the points already carry each of them.

The three present rows all expect "1:1:01", "2:1:03". For the negative row this holds because "-1" is refused just like letters are, and the 03 behind it is not read. I add two rows for cases that these three do not reach. The line " xx 03 01" has the bad field first, so it must contribute nothing, and the expected list is "1:1:03" from the first line alone.

The other new row is " 07 12 07 x3 03". Here the error comes after three good fields, one of them repeated, and the expected list is "1:1:03", "2:2:07", "3:1:12". It shows that 07 is counted both times before the error, and that the 03 after "x3" is not added to the 03 of the first line. The fields start three characters apart, so "x3" is read as one field and appears whole in the message.

I keep the `count(3)` check as it is. It goes through a different accessor from the points, and dropping it would lose a check for no gain. To let it hold for every row, no row puts a 03 ahead of its bad field. The comment above it has to say that, because the present wording claims that the failing line has a 03 after the bad field, which is already untrue for " 01 0x".

The second gap is what happens after an error. A caller may well catch the ConversionError and go on to the next line, so the tally has to remain usable. The present test stops after the first error and never calls `addLine` again. I add a separate test without a data table that runs five lines, two of them bad, and counts the errors it catches. A good line that threw, or a bad one that did not, would change that number from 2, unless two such faults cancelled out, and in that case the points would probably differ as well.

Its lines are " 05 00", " 05 xx 99", " 99 05", " 00 0x" and " 20 99". 05 occurs in the first three lines ahead of any bad field, so it reaches three. 00 reaches two, the second one coming from the start of a bad line. 99 also reaches two, because the one behind "xx" is skipped, and 20 reaches one. The points are therefore "1:2:00", "2:3:05", "3:1:20", "4:2:99", with 00 first as the class promises. If partial lines were discarded, 05 would drop to two and 00 to one, and if reading went on past the bad field, 99 would rise to three.

The opening comment says that an error leaves the counts already taken as they were. That can be read as if the failing line had no effect at all, which is the very misreading these tests should rule out. I reword it to say that the line ends at the bad field, with the fields before it counted, and I mention the third test. Nothing outside the tests changes, and the new expectations rest on the promise in the class header and on the reading rules that the tests already use.

@@ -3,7 +3,8 @@
  * addLine. The first test compares two views of the tally. One is the points: one per number that
  * occurred, in number order, with a running position and the count. The other is the ranking, most
  * frequent first. The second test shows that a field that is not a number raises ConversionError
- * and leaves the counts already taken as they were.
+ * and ends its line there: the fields before it stay counted, those after it are not read. The
+ * third test shows that the lines after an error are counted on top of that.
  */
 #include "engine/base/conversion.h"
 #include "engine/chart/number_counts.h"
@@ -18,6 +19,7 @@
     void countsPointsAndRanking();
     void fieldThatIsNotANumberStopsTheCount_data();
     void fieldThatIsNotANumberStopsTheCount();
+    void laterLinesAreCountedAfterAnError();
 };
 
 // The rows fix the reading rules. Fields start three characters apart, so ';', '-' or '+' serve as
@@ -56,8 +58,18 @@
         << QStringList { "90 = 3", "10 = 2", "20 = 1" };
 }
 
-// Each point becomes x:y:label and each ranking item its text, so each whole list is compared,
-// order included.
+// Each point becomes x:y:label, so the list holds every number that occurred, with its position
+// and its count.
+static QStringList pointTexts(const NumberCounts& counts)
+{
+    QStringList texts;
+    for (const auto& p : counts.points())
+        texts << QStringLiteral("%1:%2:%3").arg(p.x).arg(p.y).arg(p.label);
+    return texts;
+}
+
+// Points and ranking items are both turned into texts, so each whole list is compared, order
+// included.
 void NumberCountsTest::countsPointsAndRanking()
 {
     QFETCH(QStringList, lines);
@@ -66,9 +78,8 @@
     NumberCounts counts;
     for (const QString& line : lines)
         counts.addLine(line);
-    QStringList gotPoints, gotRanking;
-    for (const auto& p : counts.points())
-        gotPoints << QStringLiteral("%1:%2:%3").arg(p.x).arg(p.y).arg(p.label);
+    const QStringList gotPoints = pointTexts(counts);
+    QStringList gotRanking;
     for (const auto& item : counts.ranking())
         gotRanking << item.text();
     QCOMPARE(gotPoints, points);
@@ -79,18 +90,29 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("points"); // after a first line " 03" and the failing one
     QTest::newRow("letters") << " 01 xx 03"
-                             << "'xx' is not a valid integer value";
+                             << "'xx' is not a valid integer value"
+                             << QStringList { "1:1:01", "2:1:03" };
     QTest::newRow("negative") << " 01 -1 03"
-                              << "'-1' is not a valid integer value";
+                              << "'-1' is not a valid integer value"
+                              << QStringList { "1:1:01", "2:1:03" };
     QTest::newRow("digit and letter") << " 01 0x"
-                                      << "'0x' is not a valid integer value";
+                                      << "'0x' is not a valid integer value"
+                                      << QStringList { "1:1:01", "2:1:03" };
+    QTest::newRow("bad field first") << " xx 03 01"
+                                     << "'xx' is not a valid integer value"
+                                     << QStringList { "1:1:03" };
+    QTest::newRow("number twice before the bad field")
+        << " 07 12 07 x3 03"
+        << "'x3' is not a valid integer value" << QStringList { "1:1:03", "2:2:07", "3:1:12" };
 }
 
 void NumberCountsTest::fieldThatIsNotANumberStopsTheCount()
 {
     QFETCH(QString, line);
     QFETCH(QString, message);
+    QFETCH(QStringList, points);
     NumberCounts counts;
     counts.addLine(QStringLiteral(" 03"));
     try {
@@ -99,9 +121,29 @@
     } catch (const ConversionError& error) {
         QCOMPARE(error.message(), message);
     }
-    // The 03 of the first line must still count once: in the failing line the 03 comes after the
-    // bad field and is never added.
+    // The 03 of the first line must still count once: no row has a 03 ahead of its bad field. The
+    // points show the rest: fields ahead of the bad one are counted, fields after it are not.
     QCOMPARE(counts.count(3), 1);
+    QCOMPARE(pointTexts(counts), points);
+}
+
+// An error ends its own line only. Of the two bad lines, the 05 and the 00 ahead of the bad field
+// count and the 99 behind it does not; the good lines around them count in full.
+void NumberCountsTest::laterLinesAreCountedAfterAnError()
+{
+    const QStringList lines { " 05 00", " 05 xx 99", " 99 05", " 00 0x", " 20 99" };
+    const QStringList points { "1:2:00", "2:3:05", "3:1:20", "4:2:99" };
+    NumberCounts counts;
+    int errors = 0;
+    for (const QString& line : lines) {
+        try {
+            counts.addLine(line);
+        } catch (const ConversionError&) {
+            ++errors;
+        }
+    }
+    QCOMPARE(errors, 2);
+    QCOMPARE(pointTexts(counts), points);
 }
 
 QTEST_MAIN(NumberCountsTest)
